With --json, a progress event says how many bytes are through but not how fast they go or how long the rest will take, although the terminal bar already gets the speed. A verdict event does not say what the attempt took either. The speed is also wrong once an image is sent again, because it counts the time of earlier attempts.

Progress events should carry the speed and, where the size is known, the time left. Verdict events should carry the attempt's bytes, time and speed. The bar and the events should measure the attempt under way. Each image's record should also hold its byte count.

ShowProgress already works out an average speed, but it only puts it into the ProgressState that goes to m_console.Progress. The JSON event built a few lines further down starts with path and done, and gains total and percent when the size is known. A script that reads the events has to keep its own clock to learn what the operator sees on the bar. The verdict event is barer still: it has path, accepted and attempt, and nothing about time.

Copying the present speed into the event would spread a mistake. ShowProgress divides done by ImageSeconds(), which counts from m_imageStart. StartImage sets m_imageStart only when it adds a new entry to m_images. When the same path and kind come again without having been accepted, the entry and its start time are kept, so the time of the refused attempt and the pause after it stay in the divisor. The byte count, however, belongs to the new attempt.

An example shows the size of the error. An image of 120000 bytes is refused after 100 seconds, its second attempt starts at 101 seconds, and at 111 seconds 40960 bytes are acknowledged. The present lines compute 40960 / 111, about 369 bytes per second, for a line that moves 4096 bytes per second. The event gives done 40960, total 120000 and percent 34, and no speed at all.

The attempt therefore needs its own start. Resetting m_imageStart on each attempt looks simplest, but then the seconds that Verdict stores would cover the last attempt only. That field is documented as the time until the image's verdict, and the port's overall rate is based on the images' own transfer time, so its meaning has to stay. A second time point in the class would also work, but it needs a new member in the header, and I want to keep this change inside the source file.

The record already has room for what I need. Verdict writes image->seconds, and nothing in ShowProgress reads it. If StartImage stores ImageSeconds() there when it takes up an existing entry, the field holds the time that passed before the current attempt. A new entry starts with 0 in that field, which is right for a first attempt. AttemptSeconds then subtracts it from the image's total time, and Verdict overwrites it with the full total as it does today.

This has one small visible effect. If a run stops during a repeated attempt, the entry's seconds hold the moment that attempt began instead of the moment of the last refusal. The two differ only by the pause between them. Whoever collects the results probably fills in the final time for an image without a verdict, since the field is described that way, but that still has to be checked.

Verdict has to take the difference before it overwrites the field. I read ImageSeconds() once into a local, derive the attempt's time from it, and then store the same value, so both figures rest on one clock reading. In the example, an acceptance at 131 seconds gives an attempt of 30 seconds, 120000 bytes and 4000 bytes per second, while image->seconds becomes 131 just as it does now.

The verdict also needs a byte count, and Verdict has no parameter for one. ImageResult has a done field for the bytes acknowledged or received, and ShowProgress is the natural place to fill it, because it is handed exactly that number. For this the pointer there can no longer be const. On a successful receive I also set done next to size from m_nReceived, so the two agree in the finished record whatever the last progress call reported. If ToJson writes done, as it probably does, file_complete now shows the real count too.

The time left is the remaining bytes divided by the average speed. It makes sense only when total is above 0 and the speed is above 0, so SecondsLeft returns an optional and the event leaves seconds_left out otherwise. An invented 0 would read as "finished". A receive in progress has size 0 and so carries the speed alone: 300000 bytes in 25 seconds give 12000 bytes per second and no time left. The subtraction is capped at total, so an unsigned wrap cannot produce an absurd figure.

In the running example, the new lines give 4096 bytes per second to both the bar and the event. The remaining 79040 bytes at that speed give a seconds_left of 19.297. I round speeds to whole bytes and times to milliseconds in the events, because further digits would only be clock noise. The bar's ProgressState keeps the unrounded double that it has now.

The existing fields keep their names and values, and the rule that sends one progress event per step stays, so a script that looks fields up by name is unaffected. A consumer that compares a whole progress or verdict object would notice the extra keys. With done at 0 the event says bytes_per_second 0, which matches what the bar is given at that point.

Tests should look at fields and relations instead of exact times. A progress event with done 0 should have no seconds_left, and one with done equal to total should have seconds_left 0 when any time has passed. A receive should never show seconds_left before its size is known. The important case is an image refused once and then accepted: the second verdict's seconds should be smaller than the record's seconds, and its done should equal the image size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/Format.h"
@@ -58,6 +59,33 @@
 constexpr std::uint32_t kReceiveSucceeded = 6;
 constexpr std::uint32_t kReceiveFailed = 7;
 
+// m_imageStart times an image from its first start, through every resend. While an attempt runs,
+// ImageResult::seconds holds the part of that time that had passed when the attempt began, so the
+// difference is the attempt's own time: 130 s in all with 100 s before it gives 30 s.
+double AttemptSeconds(const ImageResult& image, double imageSeconds) {
+    return imageSeconds - image.seconds;
+}
+
+// Average bytes per second; 0 while no time has passed.
+double Rate(std::uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// How long the rest takes at the average rate so far: 30000 of 120000 bytes at 1000 bytes per
+// second leaves 90 s. Nothing while the size is unknown or no byte is through.
+std::optional<double> SecondsLeft(const ProgressState& state) {
+    if (state.total == 0 || state.bytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t rest = state.total - std::min(state.done, state.total);
+    return static_cast<double>(rest) / state.bytesPerSecond;
+}
+
+// The pace events give times to the millisecond.
+double RoundToMs(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
 }  // namespace
 
 // The chunk sums are added into a uint32_t, which wraps modulo 2^32. An empty file gives 0, and
@@ -142,6 +170,7 @@
     if (after == kReceiveSucceeded && m_stateBefore != kReceiveSucceeded) {
         if (ImageResult* image = Current()) {
             image->size = m_transfer.m_nReceived;
+            image->done = m_transfer.m_nReceived;
             image->checksum = FileByteSum(image->path).value_or(0);
         }
         Verdict(true);
@@ -175,6 +204,9 @@
         m_images.push_back({std::move(kind), std::move(path), size, checksum, 0, 0, 0, false});
         image = &m_images.back();
         m_imageStart = std::chrono::steady_clock::now();
+    } else {
+        // The time before this attempt, for AttemptSeconds; the verdict puts the total here.
+        image->seconds = ImageSeconds();
     }
     m_bInImage = true;
     m_frame = m_transfer.m_bReceiveMode ? 1 : 0;
@@ -199,13 +231,15 @@
 }
 
 void CTransferWatch::ShowProgress(std::uint64_t done) {
-    const ImageResult* image = Current();
+    ImageResult* image = Current();
     if (image == nullptr) {
         return;
     }
-    const double seconds = ImageSeconds();
+    image->done = done;
+    // `done` starts again from 0 with each attempt, so the rate counts the attempt's time only.
+    const double seconds = AttemptSeconds(*image, ImageSeconds());
     const ProgressState state{std::filesystem::path(image->path).filename().string(), done,
-                              image->size, seconds > 0 ? static_cast<double>(done) / seconds : 0};
+                              image->size, Rate(done, seconds)};
     m_console.Progress(m_port, state);
     // With a known size the step is percent + 1: size 1000 with done 250, or with done 259, gives
     // 26 both times, so only one event goes out. The + 1 keeps every step apart from the reset
@@ -214,7 +248,12 @@
         image->size > 0 ? done * 100 / image->size + 1 : done / kReceiveEventStep + 1;
     if (step != m_lastEventStep) {
         m_lastEventStep = step;
-        nlohmann::json fields = {{"path", image->path}, {"done", done}};
+        nlohmann::json fields = {{"path", image->path},
+                                 {"done", done},
+                                 {"bytes_per_second", std::llround(state.bytesPerSecond)}};
+        if (const std::optional<double> left = SecondsLeft(state)) {
+            fields["seconds_left"] = RoundToMs(*left);
+        }
         if (image->size > 0) {
             fields["total"] = image->size;
             fields["percent"] = done * 100 / image->size;
@@ -228,10 +267,17 @@
     if (image == nullptr) {
         return;
     }
-    image->seconds = ImageSeconds();
-    m_console.Emit(
-        m_port, "verdict",
-        {{"path", image->path}, {"accepted", accepted}, {"attempt", image->resends + 1}});
+    // The attempt's time first: the total then replaces the time before the attempt.
+    const double imageSeconds = ImageSeconds();
+    const double attemptSeconds = AttemptSeconds(*image, imageSeconds);
+    image->seconds = imageSeconds;
+    m_console.Emit(m_port, "verdict",
+                   {{"path", image->path},
+                    {"accepted", accepted},
+                    {"attempt", image->resends + 1},
+                    {"done", image->done},
+                    {"seconds", RoundToMs(attemptSeconds)},
+                    {"bytes_per_second", std::llround(Rate(image->done, attemptSeconds))}});
     if (accepted) {
         image->accepted = true;
         m_bInImage = false;
